The bad-song table in the readable song tests is meant to hold each error to the song's own terms. For a number of parameter, route, connection and "set" faults, though, the expected text gives only the complaint, not where it lies. An error that lost its place, or named the wrong module or event, would still pass. These cases should also fail when the error does not name the track and module, or the pattern and event, that holds the fault. Someone mending a song by hand needs that place. The complaints already expected must stay as strict as they are.

The loop over the bad songs makes two checks per case: encodeSongJson must refuse the song, and c.message must occur somewhere in the error. The second check is a plain substring search, so it is only as strict as the text each case supplies. Where that text begins with the place, as in the case for the missing "cutoff", the place is pinned. Where it holds only the complaint, nothing is said about the place, and that is the hole.

The "unknown parameter" case shows it. It adds "cutof" to the filter and expects kind "filter" has no parameter "cutof"; did you mean "cutoff"?. If the compiler returned exactly that sentence with nothing before it, the search would succeed at position 0 and the case would pass. With the place required as well, the same error fails, because track "lead", voiceAudio module "filter" does not occur in it. An error that carries both texts passes under either version.

A wrong place slips through in the same way. The controller case sets event 4 of "riff" to 2 and expects controllerA value 2 must be from 0 to 1. An error that blamed event 5 would satisfy that today. Once pattern "riff", event 4 is required too, it fails. This matters because a pattern can hold many similar events, and the right complaint about the wrong event sends the writer of the song to the wrong line.

The obvious alternative is to write the place into message, as the "missing parameter" case does. I prefer a separate field, because a joined string also fixes whatever stands between the place and the complaint. A fault in an entry of "connections" may well have the connection's index there, and a fault in a "set" may name the track that plays the pattern. Those details are not what these cases are about. Two independent searches ask for the place and the complaint without dictating the punctuation that joins them. Comparing the whole error would go further still and tie each case to a column in the dumped text, which would shift whenever the base song changes.

The expected places follow forms the table already uses. A module with an id is named by it, as in track "lead", voiceAudio module "filter". A module without one is named by its position and kind, as in voiceControl module 0 (lfo). The mixer that the input cases change is at index 3 of voiceAudio, so its place is voiceAudio module 3 (mixer). For the "connection from a later module" case the place is "filter", the module whose "from" is changed, and not "amp", which the complaint mentions. For the "connection from another patch" case it is "amp".

For the two route cases I stop at the module and leave out the route's index. The neighbouring case for "filter.type" already expects route 0 in its text. Whether a target that cannot be resolved is reported with the index too is probable, but it is not needed to show that the right module is named.

The new field has to be optional, since other cases already carry their place in message and repeating it would only be noise. With an empty default initialiser those entries remain valid aggregate initialisers. An empty string is found in any error, so the extra check changes nothing for them. The comment above BadSong needs to explain this, because otherwise a later case could leave the place out of both fields without anyone noticing.

The existing check on c.message stays exactly as it is, and so does the refusal check, so no case becomes looser. What the table should pin down for these faults is that one error holds both the place and the complaint. The new check also streams the error, so a failure shows the text that was actually produced, and SCOPED_TRACE still says which case it came from. Nothing outside this test has to change, because encodeSongJson is already documented to give a message that names the place.

@@ -221,11 +221,13 @@
 }
 
 // One fault: change edits a freshly parsed kReadableSong, and message need only appear somewhere
-// in the error, since a context prefix may come before it.
+// in the error, since a context prefix may come before it. Where message does not itself say which
+// module or event is at fault, place does, and must appear in the error too.
 struct BadSong {
     const char* what;
     std::function<void(json&)> change;
     std::string message; // expected within the error
+    std::string place{}; // expected within the error as well; empty where message names the place
 };
 
 TEST(ReadableSong, EveryFaultIsToldInTheSongsOwnTerms) {
@@ -243,16 +245,20 @@
         {"misspelt kind", [&](json& s) { voice(s)[1]["kind"] = "filtr"; },
          R"(voiceAudio module "filter": unknown kind "filtr"; did you mean "filter"?)"},
         {"kind of another list", [&](json& s) { voice(s)[1]["kind"] = "lfo"; },
-         R"(kind "lfo" belongs in instrumentControl or voiceControl, not in voiceAudio)"},
+         R"(kind "lfo" belongs in instrumentControl or voiceControl, not in voiceAudio)",
+         R"(track "lead", voiceAudio module "filter")"},
         {"missing parameter without default", [&](json& s) { voice(s)[1]["parameters"].erase("cutoff"); },
          R"(track "lead", voiceAudio module "filter": missing parameter "cutoff" (kind "filter" must be given: cutoff, peakShape))"},
         {"unknown parameter", [&](json& s) { voice(s)[1]["parameters"]["cutof"] = 1; },
-         R"(kind "filter" has no parameter "cutof"; did you mean "cutoff"?)"},
+         R"(kind "filter" has no parameter "cutof"; did you mean "cutoff"?)",
+         R"(track "lead", voiceAudio module "filter")"},
         {"misspelt choice", [&](json& s) { voice(s)[1]["parameters"]["type"] = "hipass"; },
-         R"(parameter "type": "hipass" is not one of its choices; did you mean "highPass"?)"},
+         R"(parameter "type": "hipass" is not one of its choices; did you mean "highPass"?)",
+         R"(track "lead", voiceAudio module "filter")"},
         {"name for a parameter without choices",
          [&](json& s) { voice(s)[1]["parameters"]["cutoff"] = "high"; },
-         R"(parameter "cutoff" takes a number, not "high")"},
+         R"(parameter "cutoff" takes a number, not "high")",
+         R"(track "lead", voiceAudio module "filter")"},
         {"value outside the range", [&](json& s) { voice(s)[1]["parameters"]["cutoff"] = 300; },
          R"(voiceAudio module "filter": parameter "cutoff" 300 is outside -128..256)"},
         {"route to a parameter no route moves",
@@ -261,24 +267,31 @@
          "cutoff, bandwidthOctaves, peakGainDb, peakShape"},
         {"route to a missing module",
          [&](json& s) { lead(s)["voiceControl"][0]["routes"][0]["to"] = "filtre.cutoff"; },
-         R"(track "lead" has no module "filtre"; did you mean "filter"?)"},
+         R"(track "lead" has no module "filtre"; did you mean "filter"?)",
+         R"(track "lead", voiceControl module 0 (lfo))"},
         {"route from a voice to the instrument's patch",
          [&](json& s) { lead(s)["voiceControl"][0]["routes"][0]["to"] = "pan.position"; },
-         "a voiceControl module cannot move instrumentAudio modules"},
+         "a voiceControl module cannot move instrumentAudio modules",
+         R"(track "lead", voiceControl module 0 (lfo))"},
         {"route from an audio module", [&](json& s) { voice(s)[2]["routes"] = json::array(); },
          R"(voiceAudio module "amp": only control modules have routes)"},
         {"connection from a missing module", [&](json& s) { voice(s)[2]["from"] = "filtre"; },
          R"(track "lead", voiceAudio module "amp": track "lead" has no module "filtre"; did you mean "filter"?)"},
         {"connection from a later module", [&](json& s) { voice(s)[1]["from"] = "amp"; },
-         R"("amp" (slot 4) comes after this module (slot 3))"},
+         R"("amp" (slot 4) comes after this module (slot 3))",
+         R"(track "lead", voiceAudio module "filter")"},
         {"connection from another patch", [&](json& s) { voice(s)[2]["from"] = "pan"; },
-         R"("pan" is in instrumentAudio; a voiceAudio module takes from voiceAudio modules only)"},
+         R"("pan" is in instrumentAudio; a voiceAudio module takes from voiceAudio modules only)",
+         R"(track "lead", voiceAudio module "amp")"},
         {"unknown input name", [&](json& s) { voice(s)[3]["connections"][0]["input"] = "in5"; },
-         R"(kind "mixer" has no input "in5"; did you mean "in1"?)"},
+         R"(kind "mixer" has no input "in5"; did you mean "in1"?)",
+         R"(track "lead", voiceAudio module 3 (mixer))"},
         {"input beyond the kind's", [&](json& s) { voice(s)[3]["connections"][0]["input"] = 4; },
-         R"(input 4: kind "mixer" has 4 inputs)"},
+         R"(input 4: kind "mixer" has 4 inputs)",
+         R"(track "lead", voiceAudio module 3 (mixer))"},
         {"from and connections both", [&](json& s) { voice(s)[3]["from"] = "amp"; },
-         R"("from" is short for "connections")"},
+         R"("from" is short for "connections")",
+         R"(track "lead", voiceAudio module 3 (mixer))"},
         {"output module not last",
          [&](json& s) {
              // A gain pushed after the mixer leaves the "output" module no longer last. The mixer
@@ -350,11 +363,14 @@
          R"(pattern "bassline", event 1: row 256 lies 256 rows after the event before it (row 0); a note )"
          "may lie at most 255 rows after the one before it"},
         {"set of an unknown parameter", [&](json& s) { riff(s)[2]["set"] = "filter.cutof"; },
-         R"(module "filter" of kind "filter" has no parameter "cutof"; did you mean "cutoff"?)"},
+         R"(module "filter" of kind "filter" has no parameter "cutof"; did you mean "cutoff"?)",
+         R"(pattern "riff", event 2)"},
         {"set of an unknown setting", [&](json& s) { riff(s)[3]["set"] = "settings.glideTme"; },
-         R"(no setting "glideTme"; did you mean "glideTime"?)"},
+         R"(no setting "glideTme"; did you mean "glideTime"?)",
+         R"(pattern "riff", event 3)"},
         {"controller beyond 1", [&](json& s) { riff(s)[4]["value"] = 2; },
-         "controllerA value 2 must be from 0 to 1"},
+         "controllerA value 2 must be from 0 to 1",
+         R"(pattern "riff", event 4)"},
         {"set in a pattern two tracks read differently",
          [](json& s) {
              // Bass gains a filter at slot 7, so "filter.cutoff" means address 3030 in the lead
@@ -393,6 +409,8 @@
         std::string error;
         EXPECT_FALSE(encodeSongJson(song.dump(), buffers, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // An empty place is found in any error, so this only binds the cases that give one.
+        EXPECT_NE(error.find(c.place), std::string::npos) << "no \"" << c.place << "\" in: " << error;
     }
 }
 
